The NFC-e QR code tests exercise one setup: homologation, with the CSC identifier 1 and a single secret. A component that always wrote environment 2, or always wrote that identifier, would still pass them, although the tills that matter run in production with the shop's own CSC.

Please extend the QR code cases to cover the production environment, and a second CSC whose identifier has zeros inside and at the end as well as in front. Cover version 2 online, version 2 in offline contingency and version 1, with the hash checked independently each time. Existing cases must keep checking what they check now.

The helper `Gerar` is how the QR code cases around it obtain a URL. It takes the state, the emission type, the layout version and an optional recipient, but it hands `taHomologacao` to `GetURLQRCode` as a literal. A test therefore has no way to ask for production through it, and the comment above `CQRCodeSP` states this as a fact of the fixture.

The consequence is visible in the expected texts. The offline case expects the key followed by `|2|2|10|27.00|`, where the second 2 is the environment, and the version 1 case expects `tpAmb=2`. If `GetURLQRCode` ignored its environment argument and always wrote 2, both expectations would still hold. That is a poor guarantee for a field that must be 1 on a real sale.

The CSC has the same weakness. The offline parameters end in `|1`, and the hashes use `nfeteste::CCSC`, the one secret that the configured component carries. An identifier of 1 says little about how leading zeros are dropped, because it contains no other digit. A routine that dropped every zero from `000001` would also produce 1.

I make the environment a last parameter of `Gerar`, defaulting to `taHomologacao`. The existing calls pass three or four arguments, so they compile unchanged and still ask for homologation. A separate helper for production would repeat the date, the 27.00 and the 4.86, and the comment above `Gerar` already warns that those values must agree with the expected parameters. I call the parameter `TipoAmbiente`, as `GetURLQRCode` does, because the fixture already has a member named `ambiente`, and two names differing only in the case of one letter would invite mistakes.

For the second CSC I choose the identifier `001020` and a secret of 32 letters A. The setter `SetIdCSC` holds the identifier as six digits, so version 1 should write `001020` as it stands. Version 2 should write `1020`: the two zeros in front go, while the zero between the digits and the one at the end belong to the number. The secret has the same length as the usual one but is plainly made up. A small fixture function sets both, so that identifier and secret are never exchanged separately by accident.

The address needs some thought. For homologation the tests compare the whole URL with `CQRCodeSP`, and I keep doing that where the environment does not change. For production I would rather not write another public address into the tests, since the services table owns it and these cases are about the parameters. The fixture could load a table of its own for production, but that would make the cases depend on how the production section is named, which still has to be checked.

So I compare what comes after the first `?`. `DepoisDoEndereco` takes `URL.find('?') + 1` as its starting point. If there is no `?`, `find` gives `npos`, adding one wraps to 0, and the whole URL comes back. The comparison then fails with a readable text instead of an out-of-range exception. The rule assumes that the production address of state 35 has no query of its own, which is probably so, as it is for the homologation address.

Take version 2 online in production. Today the nearest call is `Gerar(35, 1, 4.00)`, which passes `taHomologacao` and yields environment 2. With the new argument, `Gerar(35, 1, 4.00, "", taProducao)` must give `p=`, the key, `|2|1|1|` and the hash. The first number is the QR code version, the second is the environment and the third is the CSC identifier. The hash is computed by `SHA1Hex` over the key and `|2|1|1` followed by the secret, so a wrong environment shows both in the field and in the hash. The same case also requires that the URL does not begin with `CQRCodeSP`, because a production code that leads to the homologation address is just as wrong as a wrong field.

Take the second CSC in homologation. With the usual CSC the same call ends in identifier 1 and a hash made with `nfeteste::CCSC`. After the exchange it must be `CQRCodeSP`, `?p=`, the key, `|2|2|1020|` and a hash made with the 32 letters A. A routine that dropped all zeros would write 12 here, and one that dropped none would write 001020, so both mistakes become visible. Only the CSC changes in this case, which makes a failure easy to attribute.

Offline contingency and version 1 each get one case with production and the second CSC together. In offline contingency the identifier comes after the day, the total and the digest, so this case pins the environment and the identifier at the two ends of a longer list. In version 1 the same facts appear as `tpAmb=1` and `cIdToken=001020`, with the zeros kept. Splitting these into separate cases per value would mostly repeat what the online ones already separate.

I keep the recipient in the version 1 case, as plain digits without blanks. The neighbouring case already checks that blanks around the number are removed, so repeating them would only mix two concerns. The digest and the emission time stay in lower-case hexadecimal, as the existing expectations for state 35 have them.

The component itself needs no change, since it already takes the environment as an argument and reads the CSC from its configuration, so I expect the new cases to pass as they are. The comment on `CQRCodeSP` does have to be reworded, because `Gerar` will no longer always pass `taHomologacao`. The exchange of the CSC stays within one test, since the configured component is a member of the fixture and GoogleTest builds a fresh fixture for each test.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Gerar passes taHomologacao, so this is the address expected for state 35 in that environment.
-// The tests compare whole URLs with it.
+// Gerar passes taHomologacao unless a test asks for another environment, so this is the address
+// expected for state 35 by default. The tests compare whole URLs with it.
 const std::string CQRCodeSP = "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode";
+// A second CSC, different from the one TNFeConfigurada sets. The zeros inside and at the end of
+// the identifier belong to the number: only the two in front may go.
+const std::string COutroIdCSC = "001020";
+const std::string COutroCSC(32, 'A');
 // The QR code carries this text as hexadecimal of its characters: the 28 characters become 56
 // digits, and nothing is decoded from Base64 first.
 const std::string CDigest = "Yj6tF4XXbyuBNOTKyJ6hzOWamNc=";
@@ -34,8 +38,9 @@
 protected:
   // The emission type enters only through the key. The day, the time, 27.00 and 4.86 reappear in
   // the expected parameters, so a change here must be made there too.
-  std::string Gerar(int UF, int TipoEmissao, double Versao, const std::string& Destinatario = "") {
-    return ambiente.NFe.GetURLQRCode(UF, taHomologacao, Chave(UF, TipoEmissao), Destinatario,
+  std::string Gerar(int UF, int TipoEmissao, double Versao, const std::string& Destinatario = "",
+                    TvuzTipoAmbiente TipoAmbiente = taHomologacao) {
+    return ambiente.NFe.GetURLQRCode(UF, TipoAmbiente, Chave(UF, TipoEmissao), Destinatario,
                                      EncodeDateTime(2024, 5, 10, 10, 15, 30, 0), Currency::FromString("27.00"),
                                      Currency::FromString("4.86"), CDigest, Versao);
   }
@@ -49,6 +54,15 @@
     ambiente.NFe.LerParamsIni();
   }
 
+  // Identifier and secret are exchanged together, as they are issued together.
+  void TrocarCSC() {
+    ambiente.NFe.Configuracoes().Geral().SetIdCSC(COutroIdCSC);
+    ambiente.NFe.Configuracoes().Geral().SetCSC(COutroCSC);
+  }
+  // What follows the first "?", for the tests that leave the address to the services table. A URL
+  // without "?" comes back whole, since npos + 1 is 0.
+  static std::string DepoisDoEndereco(const std::string& URL) { return URL.substr(URL.find('?') + 1); }
+
   nfeteste::TNFeConfigurada ambiente;
 };
 
@@ -62,6 +76,23 @@
   EXPECT_EQ(Gerar(35, 1, 4.00), CQRCodeSP + "?p=" + parametros + "|" + SHA1Hex(parametros + nfeteste::CCSC));
 }
 
+TEST_F(QRCode, Versao2EmProducao) {
+  // Production is environment 1. The 1 after it is the CSC identifier, as in homologation.
+  const std::string parametros = Chave(35, 1) + "|2|1|1";
+  const std::string url = Gerar(35, 1, 4.00, "", taProducao);
+  EXPECT_EQ(DepoisDoEndereco(url), "p=" + parametros + "|" + SHA1Hex(parametros + nfeteste::CCSC));
+  // A production code must not lead to the homologation address.
+  EXPECT_NE(url.rfind(CQRCodeSP, 0), 0u);
+}
+
+TEST_F(QRCode, Versao2ComOutroCSC) {
+  TrocarCSC();
+  // 001020 is written as 1020: neither 001020 nor 12.
+  const std::string parametros = Chave(35, 1) + "|2|2|1020";
+  // The hash follows the configured secret too.
+  EXPECT_EQ(Gerar(35, 1, 4.00), CQRCodeSP + "?p=" + parametros + "|" + SHA1Hex(parametros + COutroCSC));
+}
+
 TEST_F(QRCode, Versao2EmContingenciaOffline) {
   const std::string chave = Chave(35, 9);
   // São Paulo writes the digest's hexadecimal form in lower case.
@@ -69,6 +100,15 @@
   // Offline, three fields come between the environment and the CSC identifier: the day of emission
   // (10, from 2024-05-10), the total and the digest. They are hashed along with the rest.
   EXPECT_EQ(Gerar(35, 9, 4.00), CQRCodeSP + "?p=" + parametros + "|" + SHA1Hex(parametros + nfeteste::CCSC));
+}
+
+TEST_F(QRCode, Versao2OfflineEmProducaoComOutroCSC) {
+  TrocarCSC();
+  // The environment and the CSC identifier stand on either side of the three offline fields, which
+  // are the same as in homologation.
+  const std::string parametros = Chave(35, 9) + "|2|1|10|27.00|" + LowerCase(HexDe(CDigest)) + "|1020";
+  EXPECT_EQ(DepoisDoEndereco(Gerar(35, 9, 4.00, "", taProducao)),
+            "p=" + parametros + "|" + SHA1Hex(parametros + COutroCSC));
 }
 
 TEST_F(QRCode, Versao1ParaLayoutAnteriorA400) {
@@ -81,6 +121,17 @@
   // The blanks around the recipient's number must be gone before hashing, since the expected cDest
   // has none.
   EXPECT_EQ(Gerar(35, 1, 3.10, " 12345678909 "), CQRCodeSP + "?" + parametros + "&cHashQRCode=" + hash);
+}
+
+TEST_F(QRCode, Versao1EmProducaoComOutroCSC) {
+  TrocarCSC();
+  const std::string dhEmi = LowerCase(HexDe("2024-05-10T10:15:30-03:00"));
+  // Unlike version 2, version 1 writes the identifier with all its six digits.
+  const std::string parametros = "chNFe=" + Chave(35, 1) + "&nVersao=100&tpAmb=1&cDest=12345678909&dhEmi=" + dhEmi +
+                                 "&vNF=27.00&vICMS=4.86&digVal=" + LowerCase(HexDe(CDigest)) +
+                                 "&cIdToken=" + COutroIdCSC;
+  EXPECT_EQ(DepoisDoEndereco(Gerar(35, 1, 3.10, "12345678909", taProducao)),
+            parametros + "&cHashQRCode=" + SHA1Hex(parametros + COutroCSC));
 }
 
 TEST_F(QRCode, Versao1ConfiguradaSemDestinatarioEEmMaiusculas) {
